A sound capture that follows the default device stays on the endpoint it opened when the user makes another endpoint the default while the old one is still present, for example by plugging in a headset while the speakers remain active. Programs then play to the headset, and the rest of the recording is silent without any warning. The capture should move to the new default within about a second and keep the file's format and timeline. If the new default cannot be opened, the working stream must carry on. A capture of a chosen device must stay on that device.

The capture loop has one trigger for opening its stream anew: `audioStreamLost(hr)` on the result of the last capture call. That function answers true for three codes and false for everything else. The comments take it for granted that a change of default endpoint arrives as `AUDCLNT_E_DEVICE_INVALIDATED`: the case label says "unplugged, default or format changed", and the comment above the loop lists "another default device" among the reasons.

That assumption does not hold for a client activated on a particular `IMMDevice`. Core Audio invalidates such a client when its own endpoint is unplugged, disabled or reconfigured. If the user merely picks another default, or plugs in a headset that Windows makes the default, the old speakers are still active and their stream is still valid. The capture calls keep succeeding, so `streaming` stays true and `reopenStream` is never reached.

For loopback the result is a quiet failure. Players move to the new default, the old endpoint has nothing left to play, and loopback delivers no packets while nothing plays. The writer fills that time with silence, so the file has the right length but no sound. `deviceLost` is not called either, because from the loop's point of view nothing has gone wrong. A microphone capture that follows the default has the same fault: it keeps recording the old microphone.

Take a loopback capture on endpoint A at 48000 frames per second, where the default becomes endpoint B ten seconds in and recording stops at sixty. Under the present lines the last call returns `S_OK`, `audioStreamLost(S_OK)` is false, and the remaining fifty seconds are silence if everything now plays to B. Under the new lines the next check, at most about half a second later, reads B's identifier, finds that it differs from A's and opens B. If B's first packet is dated 10.6 seconds after the start, it belongs at frame 508800, and only the short stretch before it is silent.

So the loop has to ask about the default itself. The alternative is an `IMMNotificationClient`, which reports default changes through a callback. It needs a reference-counted COM object, a callback on a thread of the system's choosing, a flag shared with the capture thread and careful unregistering on the way out. The loop already polls, and `kReopenPause` already gives it a half-second rhythm for opening streams, so comparing two endpoint identifiers at that rhythm is much less machinery for a delay that hardly matters here.

The simplest move would be to set `streaming` to false and let the existing branch reopen. I don't want that, because `reopenStream` starts by resetting the stream it is given. If the new default refused to open, perhaps because another program holds it exclusively, the capture would have thrown away a stream that still worked. `moveToDefault` therefore opens the new default into a separate `endpointStream` and swaps it in only when `reopenStream` answers `reopened::yes`. The old client is then stopped, and its references go with the local object.

That gives the second example. With A running and a default B that cannot be opened, `moveToDefault` returns without touching `s`, A goes on delivering, and the loop tries B again half a second later. If A is then really lost, `audioStreamLost` turns true and the existing reopening takes over as it does today.

The swap needs a small `swap` member on `comPtr`, which cannot be copied. `runCapture` works on members of its `endpointStream`, and I exchange the pointers inside those members, so anything bound to them, including the client that is stopped at the end, refers to the new stream afterwards. No reference count changes in the exchange.

`defaultMoved` answers no whenever it is unsure: when there is no default endpoint, or when either identifier cannot be read. In those cases the present stream is the best one available. It compares against the device the stream holds now rather than an identifier remembered from the start, so it stays right after a reopen or an earlier move. The check applies only when `followsDefault` is set, so a capture of a chosen device is never moved.

The check sits behind the packet handling, which continues the loop after each packet it takes, so it runs once the queue is drained. Opening the new endpoint takes a moment, and packets that reach the old stream meanwhile are dropped. I could drain them after the new stream starts, but they would overlap the first new packets in time, and how the writer treats an overlap would still have to be checked. A very short silence at the switch is the safer outcome. The format needs no extra care: `reopenStream` opens in the format the file already has, and Windows converts to it.

The two comments that name a default change as a stream error have to be corrected, and the one on `reopenStream` should mention the new occasion. Reading an endpoint's identifier is now needed in the capture as well as in the device listing, so `endpointId` holds that code and the listing uses it. An endpoint whose identifier cannot be read is still skipped there, because the empty check remains.

An automated test of the move needs at least two active endpoints and a way to switch the default, and the Windows tests expect the listings to be empty unless a sound server is reachable. What can be pinned down cheaply is that `audioStreamLost` still answers true for its three codes and false for `S_OK`. The rest calls for a check by hand: switch the default during a loopback recording and during a microphone recording, hear the new device in both, and confirm that a recording of a chosen device stays where it is.

@@ -66,6 +66,7 @@
         return &p_;
     }
     void** outVoid() { return reinterpret_cast<void**>(out()); }
+    void swap(comPtr& other) { std::swap(p_, other.p_); }
     void reset() {
         if (p_) p_->Release();
         p_ = nullptr;
@@ -150,10 +151,11 @@
 
 enum class reopened { yes, deviceGone, failed };
 
-// Opens the stream again after its endpoint went away or changed: the
-// default endpoint of the direction when the capture follows the default,
-// else the chosen one should it be back; in the format the file already
-// has, which Windows converts to.
+// Opens the stream again after its endpoint went away or changed, or after
+// another endpoint became the default: the default endpoint of the direction
+// when the capture follows the default, else the chosen one should it be
+// back; in the format the file already has, which Windows converts to. What
+// `s` held before is released first.
 reopened reopenStream(IMMDeviceEnumerator* enumerator, const std::wstring& id, bool followsDefault, bool loopback,
                       const WAVEFORMATEX* format, endpointStream& s) {
     s.capture.reset();
@@ -178,11 +180,46 @@
     return reopened::yes;
 }
 
+// The endpoint's identifier; empty when it cannot be read.
+std::wstring endpointId(IMMDevice* device) {
+    std::wstring id;
+    LPWSTR raw = nullptr;
+    if (!comFailed(device->GetId(&raw)) && raw) id = raw;
+    CoTaskMemFree(raw);
+    return id;
+}
+
+// Whether the default endpoint of the direction is now another one than
+// `current`. Not so when there is no default or an identifier cannot be
+// read: the stream at hand is then the best there is.
+bool defaultMoved(IMMDeviceEnumerator* enumerator, bool loopback, IMMDevice* current) {
+    comPtr<IMMDevice> device;
+    if (comFailed(enumerator->GetDefaultAudioEndpoint(loopback ? eRender : eCapture, eConsole, device.out())) ||
+        !device) {
+        return false;
+    }
+    const std::wstring before = endpointId(current);
+    const std::wstring now = endpointId(device.get());
+    return !before.empty() && !now.empty() && now != before;
+}
+
+// Takes a running stream over to the default endpoint. The old stream is
+// given up only once the new one runs; when that cannot be opened, the old
+// one stays.
+void moveToDefault(IMMDeviceEnumerator* enumerator, bool loopback, const WAVEFORMATEX* format, endpointStream& s) {
+    endpointStream next;
+    if (reopenStream(enumerator, L"", true, loopback, format, next) != reopened::yes) return;
+    s.device.swap(next.device);
+    s.client.swap(next.client);
+    s.capture.swap(next.capture);
+    next.client->Stop();  // the old one, released with `next`
+}
+
 }  // namespace
 
 bool audioStreamLost(HRESULT hr) {
     switch (static_cast<uint32_t>(hr)) {
-        case 0x88890004:  // AUDCLNT_E_DEVICE_INVALIDATED: unplugged, default or format changed
+        case 0x88890004:  // AUDCLNT_E_DEVICE_INVALIDATED: unplugged, disabled or format changed
         case 0x88890010:  // AUDCLNT_E_SERVICE_NOT_RUNNING: the audio service restarts
         case 0x88890026:  // AUDCLNT_E_RESOURCES_INVALIDATED
             return true;
@@ -243,13 +280,17 @@
     info.StartWall = std::chrono::system_clock::now();
     c.ready({});
 
-    // The endpoint may go away or change under the stream (a headset plugged
-    // in or out, another default device, another format, the audio service
-    // restarting, a Bluetooth headset switching profile). The stream is then
-    // opened again, twice a second until it works; the file's time goes on,
-    // so the gap is filled with silence by the next packet, or at the end.
+    // The endpoint may go away or change under the stream (a headset
+    // unplugged, another format, the audio service restarting, a Bluetooth
+    // headset switching profile). The stream is then opened again, twice a
+    // second until it works; the file's time goes on, so the gap is filled
+    // with silence by the next packet, or at the end.
+    // Another endpoint becoming the default is no error of the stream: the
+    // old endpoint runs on, though the sound is now elsewhere. A capture
+    // that follows the default therefore compares the two twice a second.
     bool streaming = true;
     auto nextReopen = std::chrono::steady_clock::now();
+    auto nextDefaultCheck = nextReopen + kReopenPause;
     for (;;) {
         if (streaming) {
             UINT32 waiting = 0;
@@ -269,7 +310,14 @@
                     continue;
                 }
             }
-            if (audioStreamLost(hr)) streaming = false;
+            if (audioStreamLost(hr)) {
+                streaming = false;
+            } else if (followsDefault && std::chrono::steady_clock::now() >= nextDefaultCheck) {
+                if (defaultMoved(enumerator.get(), loopback, stream.device.get())) {
+                    moveToDefault(enumerator.get(), loopback, mix.p, stream);
+                }
+                nextDefaultCheck = std::chrono::steady_clock::now() + kReopenPause;
+            }
         } else if (std::chrono::steady_clock::now() >= nextReopen) {
             const reopened r = reopenStream(enumerator.get(), id, followsDefault, loopback, mix.p, stream);
             streaming = r == reopened::yes;
@@ -316,10 +364,7 @@
     for (UINT i = 0; i < count; ++i) {
         comPtr<IMMDevice> device;
         if (comFailed(collection->Item(i, device.out()))) continue;
-        std::string id;
-        LPWSTR raw = nullptr;
-        if (!comFailed(device->GetId(&raw)) && raw) id = toUtf8(raw);
-        CoTaskMemFree(raw);
+        const std::string id = toUtf8(endpointId(device.get()));
         if (id.empty()) continue;
         std::string name = deviceName(device.get());
         out.push_back({id, name.empty() ? id : name});
